The pass-request tests that check when a player must not ask, where the limits of the asking area lie, and which cones an opponent blocks all place the player on the same wing, at negative y. A sign mistake in the distance across the field, or in the direction the cone search turns, could break the other wing while these tests still pass. Run these situations on both wings, with the same expectations mirrored, and make a failure in the condition, limit and cone tables say which wing it happened on. The situations tested today must stay as they are.

The pass request is a geometric decision: it depends on where the player stands relative to the ball, and on which side of the ball it stands. The tests I want to improve set up that geometry with fixed coordinates. In each of them the player, or its direction from the ball, is at negative y. That is one wing, and nothing in these places runs the same situation on the other.

The fixed wing shows in the loop over the conditions that forbid a request. It puts the ball at (20.3, 5.0), the defender at (33.0, 10.0) and the player at the table's position, for instance (30.0, -15.0) in the entry for communication off. The player is therefore always on the negative side of the ball. A condition that subtracts the two y values in one order and forgets the absolute value gives the right answer there, and a wrong one when the player and the ball change sides.

The cone tests have a sharper version of the same problem. The player is at -40 degrees from the ball, the target is at (10.0, 0.0), and a free cone must give a point at -15 degrees. The search has to turn towards the player, so on the other wing it must turn the other way, and the start and end angles of each sector change roles. Those are two places where a sign can go wrong, and the present expectations exercise only one sign.

The attack helper already takes a wing, and two of the tests call it with -1.0. Probably a test of the simple free attacker already uses both values. That still leaves the refusals, the exact limits and the blocking rules on one wing, and those are the cases where an asymmetric mistake hides best, because a missing or extra request looks like an ordinary condition at work.

I keep the tables as they are and run every entry twice, once per wing. The alternative is to write mirrored entries into the tables by hand. That doubles the tables and invites copying mistakes in the signs, which are exactly what these tests should catch. A loop also guarantees that an entry added later is checked on both sides without anyone remembering to add its twin.

For the mirroring I want one small function, on_wing, which takes a point and a wing and returns the same x with y multiplied by -wing. The tables are written for negative y, so wing -1 must return the point unchanged and wing 1 must negate y. This matches the sign convention of attack, where -1 is the wing used until now. Multiplying by exactly 1 or -1 introduces no rounding, and that matters for the entries that meet a limit exactly.

The entry named "39.9 m from the ball" in the area table is a good example. Today the player is at (30.0, -22.0) and the ball at (6.1, 10.0); the distance is the square root of 23.9 squared plus 32 squared, about 39.94 m, and one request is expected. With wing -1 these values stay the same. With wing 1 the player is at (30.0, 22.0) and the ball at (6.1, -10.0), so the distance is the same and one request is again expected.

In that same test the goalie at (50.0, 30.0) and the defender at (33.0, 10.0) have to move together with the player and the ball. If I mirrored only the player, the target derived from the goalie would change and the entry would describe a different situation. The assertion that the offside line is at 33.0 stays and now runs for both wings. The world model defines that line by x values alone, so negating y cannot move it.

The cone table shows what the direction expectation becomes. The entry "beside the cone" has an opponent 5 m from the ball at 5 degrees and expects a free cone with its point at -15 degrees. With wing 1 the player is at 40 degrees, the opponent at -5 degrees, and the expected direction is 15 degrees. I write that expectation as 15.0 * wing, which is still -15 for the existing wing, with the same tolerance of 1.0e-6.

The test for short cones stores its expected direction in the table, so there I multiply it by -wing. For a reach of 3.0 the existing run has the player at (0, -3), the opponent 1 m out at -15 degrees, and a point expected at -15 degrees. The mirrored run has the player at (0, 3), the opponent at 15 degrees and the point expected at 15 degrees. The target stays at (reach, 0) because it lies on the axis and is its own mirror image.

The two tests built on attack need no table function. For the player on the ball, the ball goes to (30.3, 15.0 * wing) next to the player, and the expectation stays that nothing is said. For the blocked cone, the opponent goes to (30.0, 5.0 * wing), and the call to getThroughPassBestPos gets the ball at (20.3, -5.0 * wing) and the target (44.0, 9.0 * wing). With wing -1 these are the values in use now, and in both runs the answer must be NO_POINT and no message.

Each run gets its own ConfiguredAgent, created inside the wing loop. The builder only adds players, so reusing an agent would leave the first wing's opponents in the world of the second. A new agent also means that the options in the condition table are read afresh for every run. I put the wing loop inside the loop over the cases, so both runs of an entry are next to each other and the order of the entries stays the same.

The failure messages need attention too. A table check prints only the entry's name or its reach now, which would be ambiguous once every entry runs twice. I append the wing to the messages in the table loops and attach it to the checks in the two plain tests that decide the outcome. Someone reading a failure then knows at once whether both wings or just one is wrong, and the second case points straight to a sign.

I leave the tolerances and the expected counts as they are, since mirroring is no reason to loosen any of them. I add no mirrored variant that depends on how a spoken position is rounded: these places count messages or read the point straight from getThroughPassBestPos. So a failure on the new wing would mean that the request itself treats the wings differently, which is what the tests should pin down.

@@ -55,6 +55,13 @@
     if (heard->passRequest().empty()) return Vector2D::INVALIDATED;
     EXPECT_EQ(heard->passRequest().size(), 1u);
     return heard->passRequest().front().pos_;
+}
+
+// A point of a table written for the wing y < 0, put on `wing` (as in attack()): unchanged
+// for -1, mirrored across the field's long axis for 1.
+Vector2D on_wing(const Vector2D& p, double wing)
+{
+    return Vector2D(p.x, -wing * p.y);
 }
 
 // Distance of p from the line through a and b.
@@ -116,26 +123,32 @@
         {"communication off", {30.0, -15.0}, true, {"--use_communication", "off"}, false},
     };
     for (const Case& c : cases) {
-        ConfiguredAgent agent;
-        ASSERT_TRUE(agent.configure(c.args)) << c.what;
-        agent.builder().self(c.self, 90.0).ball({20.3, 5.0});
-        agent.builder().teammate(8, c.teammate_on_ball ? Vector2D(20.0, 5.0) : Vector2D(10.0, 5.0));
-        agent.builder().opponent(1, {50.0, 0.0}).goalie();
-        agent.builder().opponent(2, {33.0, 10.0});
-        agent.builder().update();
-        EXPECT_FALSE(agent.run(Bhv_Pass_Request()));
-        EXPECT_EQ(agent.sayMessages().size(), c.asks ? 1u : 0u) << c.what;
+        // The table as written, then mirrored.
+        for (double wing : {-1.0, 1.0}) {
+            ConfiguredAgent agent;
+            ASSERT_TRUE(agent.configure(c.args)) << c.what;
+            const Vector2D mate = c.teammate_on_ball ? Vector2D(20.0, 5.0) : Vector2D(10.0, 5.0);
+            agent.builder().self(on_wing(c.self, wing), 90.0).ball(on_wing({20.3, 5.0}, wing));
+            agent.builder().teammate(8, on_wing(mate, wing));
+            agent.builder().opponent(1, {50.0, 0.0}).goalie();
+            agent.builder().opponent(2, on_wing({33.0, 10.0}, wing));
+            agent.builder().update();
+            EXPECT_FALSE(agent.run(Bhv_Pass_Request())) << c.what << " wing " << wing;
+            EXPECT_EQ(agent.sayMessages().size(), c.asks ? 1u : 0u) << c.what << " wing " << wing;
+        }
     }
 }
 
 TEST(PassRequest, PlayerOnTheBallDoesNotAsk)
 {
-    ConfiguredAgent agent;
-    attack(agent, -1.0);
-    agent.builder().ball({30.3, -15.0});
-    agent.builder().update();
-    EXPECT_FALSE(agent.run(Bhv_Pass_Request()));
-    EXPECT_TRUE(agent.sayMessages().empty());
+    for (double wing : {-1.0, 1.0}) {
+        ConfiguredAgent agent;
+        attack(agent, wing);
+        agent.builder().ball({30.3, 15.0 * wing});
+        agent.builder().update();
+        EXPECT_FALSE(agent.run(Bhv_Pass_Request())) << wing;
+        EXPECT_TRUE(agent.sayMessages().empty()) << wing;
+    }
 }
 
 TEST(PassRequest, TargetFromTheGoalieOrItsDefault)
@@ -191,14 +204,18 @@
 TEST(PassRequest, BlockedConeGivesNoPointAndNoMessage)
 {
     // An opponent in the only cone between the target's direction and the player's.
-    ConfiguredAgent agent;
-    attack(agent, -1.0);
-    agent.builder().opponent(3, {30.0, -5.0});
-    agent.builder().update();
-    const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, {20.3, 5.0}, {44.0, -9.0}, 30.0);
-    EXPECT_EQ(point, Bhv_Pass_Request::NO_POINT);
-    agent.run(Bhv_Pass_Request());
-    EXPECT_TRUE(agent.sayMessages().empty());
+    for (double wing : {-1.0, 1.0}) {
+        ConfiguredAgent agent;
+        attack(agent, wing);
+        agent.builder().opponent(3, {30.0, 5.0 * wing});
+        agent.builder().update();
+        const Vector2D ball(20.3, -5.0 * wing);
+        const Vector2D target(44.0, 9.0 * wing);
+        const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, ball, target, 30.0);
+        EXPECT_EQ(point, Bhv_Pass_Request::NO_POINT) << wing;
+        agent.run(Bhv_Pass_Request());
+        EXPECT_TRUE(agent.sayMessages().empty()) << wing;
+    }
 }
 
 TEST(PassRequest, SearchStopsAfterAFullTurn)
@@ -418,15 +435,19 @@
         {"39.9 m from the ball", {30.0, -22.0}, {6.1, 10.0}, true},
     };
     for (const Case& c : cases) {
-        ConfiguredAgent agent;
-        agent.builder().self(c.self, 90.0).ball(c.ball);
-        agent.builder().teammate(8, c.ball - Vector2D(0.3, 0.0));
-        agent.builder().opponent(1, {50.0, 30.0}).goalie();
-        agent.builder().opponent(2, {33.0, 10.0});
-        agent.builder().update();
-        ASSERT_NEAR(agent.world().offsideLineX(), 33.0, 1.0e-9) << c.what;
-        EXPECT_FALSE(agent.run(Bhv_Pass_Request()));
-        EXPECT_EQ(agent.sayMessages().size(), c.asks ? 1u : 0u) << c.what;
+        // The table as written, then mirrored (their goalie too).
+        for (double wing : {-1.0, 1.0}) {
+            ConfiguredAgent agent;
+            const Vector2D ball = on_wing(c.ball, wing);
+            agent.builder().self(on_wing(c.self, wing), 90.0).ball(ball);
+            agent.builder().teammate(8, ball - Vector2D(0.3, 0.0));
+            agent.builder().opponent(1, on_wing({50.0, 30.0}, wing)).goalie();
+            agent.builder().opponent(2, on_wing({33.0, 10.0}, wing));
+            agent.builder().update();
+            ASSERT_NEAR(agent.world().offsideLineX(), 33.0, 1.0e-9) << c.what << " wing " << wing;
+            EXPECT_FALSE(agent.run(Bhv_Pass_Request())) << c.what << " wing " << wing;
+            EXPECT_EQ(agent.sayMessages().size(), c.asks ? 1u : 0u) << c.what << " wing " << wing;
+        }
     }
 }
 
@@ -490,17 +511,20 @@
         {"beside the cone", Vector2D::polar2vector(5.0, 5.0), 0, false, true},
     };
     for (const Case& c : cases) {
-        ConfiguredAgent agent;
-        agent.builder().self(Vector2D::polar2vector(10.0, -40.0)).ball({0.0, 0.0});
-        rcsc_test::PlayerSpec opp = agent.builder().opponent(2, c.opponent).posCount(c.pos_count);
-        if (c.goalie) opp.goalie();
-        agent.builder().update();
-        const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, {0.0, 0.0}, {10.0, 0.0}, 30.0);
-        if (c.free) {
-            ASSERT_TRUE(point.isValid()) << c.what;
-            EXPECT_NEAR(point.th().degree(), -15.0, 1.0e-6) << c.what;
-        } else {
-            EXPECT_EQ(point, Bhv_Pass_Request::NO_POINT) << c.what;
+        // The table as written, then mirrored: the cone lies from 0 to 30 degrees there.
+        for (double wing : {-1.0, 1.0}) {
+            ConfiguredAgent agent;
+            agent.builder().self(on_wing(Vector2D::polar2vector(10.0, -40.0), wing)).ball({0.0, 0.0});
+            rcsc_test::PlayerSpec opp = agent.builder().opponent(2, on_wing(c.opponent, wing)).posCount(c.pos_count);
+            if (c.goalie) opp.goalie();
+            agent.builder().update();
+            const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, {0.0, 0.0}, {10.0, 0.0}, 30.0);
+            if (c.free) {
+                ASSERT_TRUE(point.isValid()) << c.what << " wing " << wing;
+                EXPECT_NEAR(point.th().degree(), 15.0 * wing, 1.0e-6) << c.what << " wing " << wing;
+            } else {
+                EXPECT_EQ(point, Bhv_Pass_Request::NO_POINT) << c.what << " wing " << wing;
+            }
         }
     }
 }
@@ -519,13 +543,16 @@
         {3.0, -15.0},
     };
     for (const Case& c : cases) {
-        ConfiguredAgent agent;
-        agent.builder().self({0.0, -c.reach}).ball({0.0, 0.0});
-        agent.builder().opponent(2, Vector2D::polar2vector(1.0, -15.0));
-        agent.builder().update();
-        const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, {0.0, 0.0}, {c.reach, 0.0}, 30.0);
-        ASSERT_TRUE(point.isValid()) << c.reach;
-        EXPECT_NEAR(point.th().degree(), c.direction, 1.0e-6) << c.reach;
+        // The table as written, then mirrored: the directions change sign.
+        for (double wing : {-1.0, 1.0}) {
+            ConfiguredAgent agent;
+            agent.builder().self(on_wing({0.0, -c.reach}, wing)).ball({0.0, 0.0});
+            agent.builder().opponent(2, on_wing(Vector2D::polar2vector(1.0, -15.0), wing));
+            agent.builder().update();
+            const Vector2D point = Bhv_Pass_Request().getThroughPassBestPos(&agent, {0.0, 0.0}, {c.reach, 0.0}, 30.0);
+            ASSERT_TRUE(point.isValid()) << c.reach << " wing " << wing;
+            EXPECT_NEAR(point.th().degree(), -wing * c.direction, 1.0e-6) << c.reach << " wing " << wing;
+        }
     }
 }
 
